The desktop context tests hardly check numbers outside the sprite, font and background tables. Later out-of-range size queries reuse variables that an earlier query may already have set to 0, and the out-of-range releases check nothing afterwards. Cover the numbers just outside both ends of these tables: size queries must answer 0x0, and releases must leave the first and last records as they were.

The out-of-range size checks share one pair of variables, `w` and `h`, which are set to -1 only once. The query for font slot 32 comes first and only `w` is checked. If that query writes 0 into both variables, as it should, the next check is empty: `QueryFontSize(-1, w, h)` could return without writing anything, and `h` would still be 0 from slot 32. The same holds for `QuerySpriteSize(70000, w, h)`, where `w` is already 0. So only the first of the three checks can notice an answer that was never written.

I fix this by giving each query its own `w` and `h`, both starting at -1, and by checking both afterwards. Take a `QueryFontSize` that does nothing for slot -1. Under the present lines `h` is 0 from the previous call and the check passes. Under the new lines `h` stays -1 and the check fails with the slot number in its message. Resetting the shared variables between calls would also work, but a short loop keeps each number isolated and makes another number cheap to add. I keep 70000 for sprites and add -1 and `kSpriteCount`, because a wrong comparison is most likely to show at the first number outside a table.

The releases have a different weakness. `ReleaseBackground(8)` and `ReleaseSprite(-1)` are called and nothing is checked afterwards, so they only show that the calls return. The other end of each table, background -1 and sprite 65536, is not tried there at all. The graphics context's contract is that such numbers do nothing, and one visible way to break it is to clamp the number to the nearest valid record. I therefore put a known value in the record at the matching end, make the call and expect the value to be unchanged. With a clamping `ReleaseSprite`, sprite -1 would reset record 0: the present lines pass, while the new ones see a `width` of 0 instead of 50.

For the marker I use `width` for sprites and `columns` for backgrounds, since a release sets both to 0; the background checks just above already rely on that for `columns`. The context is shared between tests, so each loop saves the field and restores it after the check. I write no texture names into these end records, because the point is that no release happens there. The check uses `EXPECT_EQ`, which lets the test continue, so the field is restored even when the check fails.

One limit remains. A release that wrote past the end of a table, instead of clamping, would not change the marked record. It would more likely show as a crash or under a memory checker, and the calls at both ends at least give such a tool something to catch. Only the tests change, and the numbers tried before are all still tried. The expected results follow from the documented rule for numbers outside the tables, so the program itself should need no change.

@@ -114,14 +114,20 @@
         EXPECT_EQ(w, k.glyphWidth) << k.width << "x" << k.height;
         EXPECT_EQ(h, k.glyphHeight) << k.width << "x" << k.height;
     }
-    int w = -1, h = -1;
-    // Font slots 32 and -1 and sprite 70000 are out of range and answer 0.
-    c.QueryFontSize(32, w, h);
-    EXPECT_EQ(w, 0) << "no font slot 32";
-    c.QueryFontSize(-1, w, h);
-    EXPECT_EQ(h, 0);
-    c.QuerySpriteSize(70000, w, h);
-    EXPECT_EQ(w, 0);
+    // Numbers outside either end of a table answer 0x0. Both sizes start at -1 for each number, so
+    // an answer that is never written shows.
+    for (int slot : {-1, OpenGLRevovavi::kFontCount}) {
+        int w = -1, h = -1;
+        c.QueryFontSize(slot, w, h);
+        EXPECT_EQ(w, 0) << "font slot " << slot;
+        EXPECT_EQ(h, 0) << "font slot " << slot;
+    }
+    for (int sprite : {-1, OpenGLRevovavi::kSpriteCount, 70000}) {
+        int w = -1, h = -1;
+        c.QuerySpriteSize(sprite, w, h);
+        EXPECT_EQ(w, 0) << "sprite " << sprite;
+        EXPECT_EQ(h, 0) << "sprite " << sprite;
+    }
 }
 
 TEST(DesktopContext, ReleasingASpriteDeletesItsTexturesAndKeepsItsFrameSize) {
@@ -161,9 +167,24 @@
     c.ReleaseBackground(2);
     EXPECT_FALSE(glIsTexture(tile));
     EXPECT_EQ(b.columns, 0);
-    c.ReleaseBackground(8);  // no such slot: nothing
-    // Like background slot 8, a sprite index of -1 is out of range and must be ignored.
-    c.ReleaseSprite(-1);
+    // Numbers just outside the tables must be ignored: the record at that end of the table keeps
+    // what it holds. The context is shared, so each record gets its own value back.
+    for (int n : {-1, OpenGLRevovavi::kBackgroundCount}) {
+        BackgroundSlot& end = c.backgrounds[n < 0 ? 0 : n - 1];
+        const std::int32_t columns = end.columns;
+        end.columns = 2;
+        c.ReleaseBackground(n);
+        EXPECT_EQ(end.columns, 2) << "background " << n;
+        end.columns = columns;
+    }
+    for (int n : {-1, OpenGLRevovavi::kSpriteCount}) {
+        SpriteInfo& end = c.sprites[n < 0 ? 0 : n - 1];
+        const std::int16_t width = end.width;
+        end.width = 50;
+        c.ReleaseSprite(n);
+        EXPECT_EQ(end.width, 50) << "sprite " << n;
+        end.width = width;
+    }
 }
 
 }  // namespace
